The tests for the wrapping check box and radio button promise more than they check. A caption broken on a narrow page is clicked once, in the middle of its last line, although every line is meant to take the click. With room, a click beyond the caption is shown to do nothing, but a click on the caption itself is not tried there. Nothing follows one button as its width shrinks and grows, or holds it at its least width. Please cover these cases for both kinds, so that a button that is dead in places or stays broken is caught.

The test OnANarrowPageTheCaptionBreaksAndEveryLineTakesTheClick makes one click, at half the button's width and 4 pixels above its bottom edge, and compares isChecked before and after. That proves the last line is live in its middle. The first line, any line between, and both ends of each line are untested, so the name claims more than the body shows.

The risk is real because of how the button decides what counts as a hit. In TWrapping, hitButton accepts the whole rect while the width is below the sizeHint width, and otherwise passes the position to the base class. If that condition or rectangle were narrowed to part of the caption, a click near the bottom centre could still succeed while other places went dead.

An example makes the gap concrete. Suppose the font height is 16 and the broken button is 300 wide and 48 high. The present click lands at (150, 44) and nowhere else. The new helper expectEveryLineTakesTheClick starts at y = 8 and steps by 16, so it visits y = 8, 24 and 40, and on each row it clicks at x = 5, 150 and 295. A hit area reaching down from the top but ending halfway along each line would pass at 150 and fail at 295.

I do not want to judge these repeated clicks by isChecked. A radio button treats being clicked while it is already checked according to its exclusivity, and that has nothing to do with whether the click landed. Counting the clicked signal with QSignalSpy answers the right question, so takesClick returns true when exactly one such signal comes out of one mouse click. The existing isChecked comparison stays where it is and runs first, because it still proves that a click changes the state. The sweep follows it and cannot disturb its starting state.

The case with room has the opposite hole. There the body clicks 5 pixels from the right edge and expects no change. A button that ignored the mouse altogether would satisfy that. Adding a click at half of the plain button's sizeHint width, at mid height, puts the pointer on the caption, where the click has to count. Together the two checks say that the caption is live and the empty space beyond it is not.

The third gap is change of width. A user resizes a window, and the same button goes from broken to whole and back, so a height or hit area left over from the earlier state would be a fault. I therefore give one button three widths in turn: half of its sizeHint width, that width plus 80, and its least width. With a sizeHint width of 600, those are 300, 680 and whatever minimumSizeHint reports. At 300 and at the least width the height must exceed one and a half font heights and every line must take the click. At 680 the height must equal the sizeHint height, and a click at (675, 5) must be ignored.

For this test I set the button's size directly on a bare QWidget and do not go through a scroll area. The narrow-page test already exercises the button inside a page, and a layout would add margins and a window size that the platform may adjust. Resizing the child directly makes each width exact. The height comes from heightForWidth, the function that a layout asks for the same answer, so the button still gets the size it says it needs.

The least width deserves its own bounds, since it decides how small a page can get before it scrolls. The declaration of minimumSizeHint promises room for the indicator and the longest word. Abwesenheiten is a word of LongCaption, so the least width must be at least the advance of that word, and for this long caption it should also stay below half of the whole width. I also expect the height at the least width to be no smaller than the height at half width, since less room cannot need fewer lines. I choose not to demand a strictly greater height, because that would tie the test to font details.

All of this runs over Kinds, so the check box and the radio button get the same treatment. I avoid fixed pixel heights and line counts, because fonts and styles differ between platforms, and derive the positions from fontMetrics, sizeHint and the button's own size. On failure, the sweep prints the coordinates of the click that was lost, which together with the kind's name in the trace is enough to find the dead spot. The program itself probably needs no change, since these expectations follow from what the button already declares.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,6 +32,24 @@
     {"check box", [] { return new TWrappingCheckBox; }, [] { return new QCheckBox; }},
     {"radio button", [] { return new TWrappingRadioButton; }, [] { return new QRadioButton; }},
 };
+
+// Whether a left click at `pos` counts as a click on `button`.
+bool takesClick(QAbstractButton *button, const QPoint &pos)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+    return clicked.count() == 1;
+}
+
+// Clicks each line of a broken caption near its two ends and in the middle.
+void expectEveryLineTakesTheClick(QAbstractButton *button)
+{
+    const int line = button->fontMetrics().height();
+    for (int y = line / 2; y < button->height(); y += line) {
+        for (int x : {5, button->width() / 2, button->width() - 5})
+            EXPECT_TRUE(takesClick(button, QPoint(x, y))) << "no click at " << x << ", " << y;
+    }
+}
 
 TEST(WrappingButton, OnANarrowPageTheCaptionBreaksAndEveryLineTakesTheClick)
 {
@@ -59,6 +78,7 @@
         const bool was = button->isChecked();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 4));
         EXPECT_NE(button->isChecked(), was);
+        expectEveryLineTakesTheClick(button);
     }
 }
 
@@ -78,6 +98,40 @@
         const bool was = wrapping->isChecked();
         QTest::mouseClick(wrapping.get(), Qt::LeftButton, {}, QPoint(wrapping->width() - 5, 5));
         EXPECT_EQ(wrapping->isChecked(), was);
+        // On its caption it does.
+        EXPECT_TRUE(takesClick(wrapping.get(), QPoint(plain->sizeHint().width() / 2, wrapping->height() / 2)));
+    }
+}
+
+TEST(WrappingButton, TheCaptionBreaksAndIsWholeAgainAsTheWidthChanges)
+{
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.name);
+        QWidget page;
+        QAbstractButton *button = k.make();
+        button->setParent(&page);
+        button->setText(LongCaption);
+        page.show();
+        QCoreApplication::processEvents();
+
+        // The least width holds the longest word, and is far from the whole caption's.
+        const QSize whole = button->sizeHint();
+        const int least = button->minimumSizeHint().width();
+        EXPECT_GE(least, button->fontMetrics().horizontalAdvance(QStringLiteral("Abwesenheiten")));
+        EXPECT_LT(least, whole.width() / 2);
+        EXPECT_GE(button->heightForWidth(least), button->heightForWidth(whole.width() / 2));
+
+        // Narrow, with room, and as narrow as it gets.
+        for (int width : {whole.width() / 2, whole.width() + 80, least}) {
+            button->resize(width, button->heightForWidth(width));
+            if (width < whole.width()) {
+                EXPECT_GT(button->height(), button->fontMetrics().height() * 3 / 2) << "one line at " << width;
+                expectEveryLineTakesTheClick(button);
+            } else {
+                EXPECT_EQ(button->height(), whole.height());
+                EXPECT_FALSE(takesClick(button, QPoint(width - 5, 5)));
+            }
+        }
     }
 }
 
